Two of the threaded list tests judge their result by totals, and a total can come out right when the data is wrong. The locked-list test checks the final count and the table's soundness, but not which items remain, so an insert that overwrites another thread's item can pass. The user data test adds up the returned values, so errors that cancel out stay hidden, although its message says that every value comes back exactly once. Both tests should fail when a value is duplicated, and the user data test also when one is lost.

Both tests give each operation its own number, but they throw that information away before the final check. In the locked-list test the four writers insert distinct values, and afterwards only `list->count` and `ExpectSound` are consulted. In the user data test the values 1 to 20000 are each stored once, and the returns are folded into one atomic `sum`. In both cases the assertion is weaker than the property that the comment or the failure message claims.

For the list, the weak point is an insert that shifts or writes slots while another thread does the same. One value can then end up in two slots while another disappears. Suppose 41 stands in the final list twice and 2007, which should have survived, is gone. The count is still 4000, the allocation is still a multiple of `growBy`, and the slots past the count are still zero, so the present checks accept the list. The comment that ties the count to no update being lost therefore promises too much and has to change too.

For the user data, a non-atomic exchange typically lets two threads read the same old value, so one value is returned twice and another never. One such error changes the sum, but two can balance. If 10 comes back twice and 12 never, the sum is 2 too low. If 15 also comes back twice and 13 never, the sum is 2 too high again, and the total is 200010000 as expected. The test then passes with four wrong multiplicities.

I fix the list test by reading the remaining values after `ExpectSound` and counting how often each one occurs. Every value must lie from 0 to 7999, the range the writers use, and must occur once. In the example above, the second 41 raises its tally to 2 and the check fails, naming 41. I can't predict the exact set of survivors, because deletes always take index 0 and the scheduling decides what stands there. Distinct values in the right range, together with the count of 4000, are what holds for every interleaving.

The two kinds of list need different reads. The array list holds the 4-byte values inline, so `Values` returns them directly. The heap list holds pointers to blocks, so I go through `QmList_Pointers` and dereference each one, after asserting that it isn't null, so that a damaged table gives a test failure at that point. The range check has to be fatal, because the value is used as an index into the tally. Placing all this after `ExpectSound` means that a fatal failure here doesn't skip the existing checks for that list.

For the user data, each call's return goes into its own slot of a vector, at the index of the value being stored. Slot 0 takes the value that is left once the threads have joined. Sorted, the vector must equal 0 to 20000 exactly. In the cancelling example the sorted vector contains 10 and 15 twice and lacks 12 and 13, so the comparison fails. Slots that different threads write are distinct elements, and the joins come before the sort, so the recording needs no lock and no atomic.

I considered keeping the sum and adding a second aggregate, such as a sum of squares, but that only makes cancellation rarer. The exact comparison already implies the old sum, so nothing that used to be caught is let through when the sum goes. It also drops the shared counter that all four threads update between exchanges, so they spend more of their time contending on the user data itself. The initial 0 belongs to the expected values just as it did in the old total.

With a correct list, nothing in these expectations depends on timing. The work the writers do, the round counts and the set of option combinations stay as they are. The only new needs are `<algorithm>` for the sort and `<numeric>` for building the expected sequence.

@@ -1,13 +1,15 @@
 // Locked lists under threads, the lock's recursion, and the thread owner.
 #include "list_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace {
 // Each of the 4 writers runs 2000 rounds of one insert and one delete. The expected count is 8000
 // / 2 = 4000, so the rounds with i % 2 of 1 each remove one item and the others remove none. The
-// count holds only if no thread's update is lost while another thread holds the list.
+// count does not show which items are left, so their values are checked as well.
 TEST(ListThread, LockedListServesAllThreads) {
     constexpr int kThreads = 4, kRounds = 2000;
     // The same work on an array list and on a heap list with a private heap, both created with
@@ -47,6 +49,22 @@
         // ExpectSound checks three things: the count is within the allocation, the allocation is a
         // multiple of growBy, and the slots past the count are zero.
         ExpectSound(list);
+        // Every insert has a value of its own. Whichever items the deletes took, those left must be
+        // values that a writer inserted, and none may stand in the list twice.
+        std::vector<int32_t> left;
+        if (options & QMLIST_HEAP) {
+            for (const int32_t* item : QmList_Pointers<int32_t>(list)) {
+                ASSERT_NE(nullptr, item);
+                left.push_back(*item);
+            }
+        } else {
+            left = Values(list);
+        }
+        std::vector<int> seen(kThreads * kRounds);
+        for (const int32_t value : left) {
+            ASSERT_TRUE(value >= 0 && value < kThreads * kRounds) << value;
+            EXPECT_EQ(1, ++seen[static_cast<size_t>(value)]) << value << " is in the list again";
+        }
     }
 }
 
@@ -72,20 +90,27 @@
 }
 
 // The list is made without QMLIST_LOCKED. QmList_SetUserData returns the value it replaced. The
-// threads store 1 to 20000, each value once, so the returns plus the last value must add up to 0 +
-// 1 + … + 20000 = 200010000. A lost or duplicated exchange would change that sum.
+// threads store 1 to 20000, each value once, so the returns and the last value must be the numbers
+// 0 to 20000, each once. They are compared one by one, because errors can cancel out in a sum.
 TEST(ListThread, UserDataIsExchangedAtomically) {
     TestList list(0);
     constexpr uintptr_t kThreads = 4, kRounds = 5000;
-    std::atomic<uintptr_t> sum{0};
+    // Slot v takes what the call that stored v returned. Slot 0 takes the value left at the end.
+    std::vector<uintptr_t> returned(kThreads * kRounds + 1);
     std::vector<std::thread> threads;
     for (uintptr_t t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
-            for (uintptr_t i = 1; i <= kRounds; i++) sum += QmList_SetUserData(list, t * kRounds + i);
+            for (uintptr_t i = 1; i <= kRounds; i++) {
+                const uintptr_t value = t * kRounds + i;
+                returned[value] = QmList_SetUserData(list, value);
+            }
         });
     for (std::thread& t : threads) t.join();
-    const uintptr_t n = kThreads * kRounds;
-    EXPECT_EQ(n * (n + 1) / 2, sum + QmList_GetUserData(list)) << "every value comes back exactly once";
+    returned[0] = QmList_GetUserData(list);
+    std::sort(returned.begin(), returned.end());
+    std::vector<uintptr_t> expected(returned.size());
+    std::iota(expected.begin(), expected.end(), uintptr_t{0});
+    EXPECT_EQ(expected, returned) << "every value comes back exactly once";
 }
 
 /// Every operation with its failure value, on a list of another thread.
